The tests of `pitwright-site check` mostly look for one fault text and an exit status. A report that blames the wrong cars as well, or still promises that the program would install every car, would pass the served-site fault tests. They also do not say what the program reads from a faulty index, and they try the 255-character name and 1000-entry limits only from the far side. Please pin these outcomes, check that a built index reads back as written, and cover a fault inside a served index, so that a regression in the checker shows up.

The served-site fault tests share one shape: damage something below `site()`, run `check(base)`, expect status 1, then search the report for a fault text. That proves the fault is named. It does not prove that the rest of the report is right, and a site owner acts on the whole report.

The oversized screenshot is a good example. The present test expects status 1 and one text about car 1. Suppose the checker wrongly stopped after car 1, or reported cars 2 and 3 as faulty too. The status would still be 1 and the text about car 1 would still be there, so the test would pass. With the new lines the same report must also call exactly cars 2 and 3 ok, so either mistake fails.

The vocabulary for this already exists. The unreadable-mesh test looks for "ok: car 1" and for the absence of "ok: car 2", and it also looks for the sentence saying that the program would list every car and install it. It says nothing about car 3. I therefore turn the pattern into `okCars`, which returns the car numbers a report calls ok, and put the sentence in `kVerdict`.

Two small functions use them. `expectPasses` wants status 0, the given ok cars and the sentence. `expectFails` wants status 1, the given ok cars and no such sentence. I prefer them to more `find` calls in each test, because a comparison of whole lists catches a missing car and an extra one alike. The cost is that a failure points into the helper, so both print the report, and the test's name gives the rest.

The expected lists follow from what each test damages. When the screenshot and package faults reach all three cars, none is ok. When the packages of cars 1 and 2 are past the archiver's bounds, only car 3 is. A damaged car file in car 2, or a mesh warning there, leaves cars 1 and 3. An index too large to fetch, or no index at all, leaves no car to call ok. `okCars` searches for a plain prefix, which would confuse car 1 with car 10, but it only asks about cars 1 to 3, so that is harmless here.

The index cases have a similar gap. `site::checkIndex` returns the index as the program reads it beside the faults, and that reading explains why a fault matters. According to the declarations in `net/siteindex.h`, a line ends at its carriage return and the next byte is skipped without being looked at. I want tests that hold the checker to that rule.

Take a name that ends in a carriage return alone, with the screenshot address right after it. The byte skipped is then the first letter of the address, so the program gets "ttp" where "http" was meant. The new case expects `kShot.substr(1)` in `screenshots`, while the name and the package stay whole. An index with line feeds alone gives three empty lists and `complete` false, since no line ever ends.

I put these expectations in a suite of their own, `IndexReading`, instead of adding fields to `IndexCase`. That structure is about a fault and an exit status, and every existing case would need three more lists, most of them repetitive. A separate `ReadCase` keeps the expected lists next to the input that produces them. `kName`, `kShot` and `kPackage` are cut out of `kCar`, so the pieces cannot drift from the car they describe.

Limits deserve a case on each side. The present comment describes a name of 256 characters, one over the 255 the program lists. A checker that complained at 255 would pass that case. The new `longestName` case has exactly 255 characters and expects no fault, and the reading suite expects the name of 256 to come back as its first 255.

The package bound is handled the same way. The present test serves a package that is reported as holding more than 1000 entries, but no package at the bound. `pkzip25::Listing::tooLarge` compares with a strict greater-than against `kMostEntries`, which is 1000, so 1000 entries are allowed. The new test fills a package with a sound car file and small entries up to that constant and expects all three cars ok. It then adds a single entry, for 1001, and expects car 3 alone to drop out. Only one entry differs between the two runs, so nothing else can explain the change.

I considered doing the same for the 16 MB bound on screenshots, and leave it out. A picture of exactly that size depends on how the picture reader treats the zero padding as well as on the comparison, and I would have to confirm both first. The entry bound has no such doubt.

The build and the check also ought to agree with each other. The new build test reads the written index through `site::checkIndex`, expects three entries in each list, and joins them again with their line ends. The result must equal the file byte for byte, which catches a lost line, a cut name or an address in the wrong list without repeating the expected text. The tool then checks the same file by its path and must exit 0.

Last, a fault in the text of an index needs trying over HTTP as well as on a file. The new served test appends `kName` without a carriage return to the built index and expects the missing carriage return to be named and no promise about every car. It does not say which cars are ok, because whether the checker goes on to fetch after an index fault still has to be checked, and the test should not settle that by accident. It also tries the index's own address, which must fail too.

@@ -114,6 +114,32 @@
   }
 }
 
+// The index the build writes, read as the program reads it, gives back every line in its own list.
+TEST(SiteBuild, IndexReadsBackAsItWasWritten) {
+  testsupport::TempDir root;
+  makeCars(root.path() / "cars");
+  const auto built = runProcess(kTool, {"build", "cars", "out", "--base-url", kBase}, root.path());
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const fs::path file = root.path() / "out" / "pitwright" / "i.d";
+  const std::string index = readFile(file);
+  const auto checked = site::checkIndex(index);
+  EXPECT_TRUE(checked.faults.empty()) << checked.faults.front();
+  EXPECT_TRUE(checked.index.complete);
+  ASSERT_EQ(checked.index.names.size(), 3u);
+  ASSERT_EQ(checked.index.screenshots.size(), 3u);
+  ASSERT_EQ(checked.index.packages.size(), 3u);
+  std::string again;
+  for (std::size_t car = 0; car < 3; ++car) {
+    again += checked.index.names[car] + "\r\n" + checked.index.screenshots[car] + "\r\n" +
+             checked.index.packages[car] + "\r\n";
+  }
+  EXPECT_EQ(again, index);
+  // The tool takes the same file by its path.
+  const auto result = runProcess(kTool, {"check", file.string()}, root.path());
+  EXPECT_EQ(result.status, 0) << result.out;
+}
+
 // The program installs a car whose 3D model it cannot read once the player says yes, so the site
 // offers it; its owner is warned.
 TEST(SiteBuild, CarWithAnUnreadableMeshIsBuiltWithAWarning) {
@@ -217,11 +243,22 @@
 // substr(5) keeps its CRLF.
 const std::string kCar = "Lotus\r\nhttp://127.0.0.1/s.gif\r\nhttp://127.0.0.1/p.zip\r\n";
 
+// The three lines of kCar without their CRLF.
+const std::string kName = kCar.substr(0, 5);
+const std::string kShot = kCar.substr(7, 22);
+const std::string kPackage = kCar.substr(31, 22);
+
 // Cases derived from kCar. Dropping only the final LF still leaves a sound index. 256 'L's
-// followed by kCar's CRLF make a name one character over the 255 the program lists.
+// followed by kCar's CRLF make a name one character over the 255 the program lists; 255 are sound.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IndexCheck,
     testing::Values(IndexCase{"sound", kCar + kCar, nullptr},
+                    IndexCase{"longestName", std::string(255, 'L') + kCar.substr(5), nullptr},
+                    IndexCase{"httpsAddresses",
+                              kName + "\r\nhttps" + kShot.substr(4) + "\r\nhttps" + kPackage.substr(4) + "\r\n", nullptr},
+                    IndexCase{"relativeAddressOfTheSecondCar", kCar + kName + "\r\n/s.gif\r\n" + kPackage + "\r\n",
+                              "the screenshot address of car 2, \"/s.gif\", is not an http:// or https:// address"},
+                    IndexCase{"nameAlone", kCar + kName + "\r\n", "4 lines, not a multiple of three"},
                     IndexCase{"endsWithCarriageReturnAlone", kCar.substr(0, kCar.size() - 1), nullptr},
                     IndexCase{"lfAlone", "Lotus\nhttp://127.0.0.1/s.gif\nhttp://127.0.0.1/p.zip\n", "line 1 and 2 more end in LF alone"},
                     IndexCase{"crAlone", "Lotus\rhttp://127.0.0.1/s.gif\r\nhttp://127.0.0.1/p.zip\r\n", "line 1 end in CR alone"},
@@ -240,6 +277,68 @@
                               "line 1: the car name of car 1 is longer than 255 characters: the program lists only "
                               "its first 255"}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// What the program takes from an index, sound or not: its three lists, and whether the data ended
+// between lines. A line ends at its carriage return; the byte after that is skipped unlooked-at.
+struct ReadCase {
+  const char* name;
+  std::string index;
+  std::vector<std::string> names;
+  std::vector<std::string> screenshots;
+  std::vector<std::string> packages;
+  bool complete;
+};
+
+class IndexReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IndexReading, FillsTheListsAsTheProgramDoes) {
+  const ReadCase& c = GetParam();
+  const net::SiteIndex read = site::checkIndex(c.index).index;
+  EXPECT_EQ(read.names, c.names);
+  EXPECT_EQ(read.screenshots, c.screenshots);
+  EXPECT_EQ(read.packages, c.packages);
+  EXPECT_EQ(read.complete, c.complete);
+}
+
+// In "crAlone" the skipped byte is the first letter of the screenshot's address.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IndexReading,
+    testing::Values(ReadCase{"sound", kCar + kCar, {kName, kName}, {kShot, kShot}, {kPackage, kPackage}, true},
+                    ReadCase{"endsWithCarriageReturnAlone", kCar.substr(0, kCar.size() - 1), {kName}, {kShot}, {kPackage}, true},
+                    ReadCase{"lastLineWithoutCr", kCar + kName, {kName}, {kShot}, {kPackage}, false},
+                    ReadCase{"lfAlone", kName + "\n" + kShot + "\n" + kPackage + "\n", {}, {}, {}, false},
+                    ReadCase{"crAlone", kName + "\r" + kShot + "\r\n" + kPackage + "\r\n",
+                             {kName}, {kShot.substr(1)}, {kPackage}, true},
+                    ReadCase{"nameAlone", kCar + kName + "\r\n", {kName, kName}, {kShot}, {kPackage}, true},
+                    ReadCase{"longName", std::string(256, 'L') + kCar.substr(5),
+                             {std::string(255, 'L')}, {kShot}, {kPackage}, true}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// What a report says only when the check passes.
+const std::string kVerdict = "The program would list every car and install it.";
+
+// The cars a report calls ok, by their number in the index; the served site has three.
+std::vector<int> okCars(const std::string& report) {
+  std::vector<int> cars;
+  for (int car = 1; car <= 3; ++car) {
+    if (report.find("ok: car " + std::to_string(car)) != std::string::npos) cars.push_back(car);
+  }
+  return cars;
+}
+
+// The check passes, and exactly the cars `ok` are reported without a warning.
+void expectPasses(const testsupport::ProcessResult& result, const std::vector<int>& ok) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(okCars(result.out), ok) << result.out;
+  EXPECT_NE(result.out.find(kVerdict), std::string::npos) << result.out;
+}
+
+// The check fails, yet exactly the cars `ok` are still reported as sound.
+void expectFails(const testsupport::ProcessResult& result, const std::vector<int>& ok) {
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(okCars(result.out), ok) << result.out;
+  EXPECT_EQ(result.out.find(kVerdict), std::string::npos) << result.out;
+}
 
 // The built site served over HTTP on 127.0.0.1, as the program meets it.
 class ServedSite : public testing::Test {
@@ -285,9 +384,8 @@
 // "3 cars": the folder without a car file, the damaged car and the hidden folder are not listed.
 TEST_F(ServedSite, ABuiltSitePassesItsCheck) {
   const auto result = check(base);
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expectPasses(result, {1, 2, 3});
   EXPECT_NE(result.out.find(base + "/pitwright/i.d: 3 cars"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("The program would list every car and install it."), std::string::npos);
   // The index's own address is taken as well.
   EXPECT_EQ(check(base + "/pitwright/i.d").status, 0);
 }
@@ -303,7 +401,7 @@
   // four changes, that totals the 6 faults expected.
   fs::remove(site() / "shots" / "none.gif");
   const auto result = check(base);
-  EXPECT_EQ(result.status, 1);
+  expectFails(result, {});
   for (const std::string& fault :
        {"car 1, \"Acura NSX\": its screenshot " + base + "/shots/NSX1.gif is not a picture the program can show",
         "car 1, \"Acura NSX\": its package " + base + "/cars/NSX1.zip cannot be installed: it holds no car.viv",
@@ -328,7 +426,7 @@
   // being unpacked.
   testsupport::writeZerosZip(site() / "cars" / "f50.zip", "car.viv", std::uint64_t{1} << 30);
   const auto result = check(base);
-  EXPECT_EQ(result.status, 1);
+  expectFails(result, {3});
   for (const std::string& fault :
        {"car 1, \"Acura NSX\": its package " + base +
             "/cars/NSX1.zip cannot be installed: it holds more than 1000 entries",
@@ -338,11 +436,28 @@
   }
 }
 
+// A package may hold as many entries as the archiver's bound; a single entry more is a fault.
+TEST_F(ServedSite, OnlyAPackagePastTheEntryBoundIsAFault) {
+  const fs::path package = site() / "cars" / "sm 2.zip";
+  std::vector<testsupport::ZipEntry> entries;
+  entries.push_back({"car.viv", kSm});
+  while (entries.size() < pkzip25::kMostEntries) entries.push_back({"f" + std::to_string(entries.size()), "x"});
+  testsupport::writeFile(package, testsupport::makeZip(entries));
+  expectPasses(check(base), {1, 2, 3});
+
+  entries.push_back({"f" + std::to_string(entries.size()), "x"});
+  testsupport::writeFile(package, testsupport::makeZip(entries));
+  const auto past = check(base);
+  expectFails(past, {1, 2});
+  EXPECT_NE(past.out.find("/cars/sm%202.zip cannot be installed: it holds more than 1000 entries"), std::string::npos)
+      << past.out;
+}
+
 TEST_F(ServedSite, PackageWithADamagedCarFileIsNamed) {
   // The file begins with "BIGF" but is not a BIGF archive, which is a fault for this one car only.
   testsupport::writeFile(site() / "cars" / "f50.zip", testsupport::makeZip({{"car.viv", "BIGF f50"}}));
   const auto result = check(base);
-  EXPECT_EQ(result.status, 1);
+  expectFails(result, {1, 3});
   const std::string fault = "car 2, \"Ferrari F50\": its package " + base +
                             "/cars/f50.zip cannot be installed: The car file is damaged: it is not a BIGF archive.";
   EXPECT_NE(result.out.find(fault), std::string::npos) << fault << "\nin:\n" << result.out;
@@ -363,10 +478,8 @@
                               "/cars/f50.zip: the car's 3D model could not be read: car.fce's part 1 (:HB) points past "
                               "its triangles. The program asks the player whether to install it anyway.";
   EXPECT_NE(result.out.find(warning), std::string::npos) << warning << "\nin:\n" << result.out;
-  // The car with the warning is not listed as ok, while car 1 still is.
-  EXPECT_EQ(result.out.find("ok: car 2"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("ok: car 1"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("The program would list every car and install it."), std::string::npos) << result.out;
+  // The car with the warning is not listed as ok, while cars 1 and 3 still are.
+  expectPasses(result, {1, 3});
 }
 
 // The check reads an index, served or local, with the bound the program reads it with.
@@ -377,7 +490,7 @@
   while (index.size() <= (std::size_t{16} << 20)) index += car;
   testsupport::writeFile(site() / "pitwright" / "i.d", index);
   const auto served = check(base);
-  EXPECT_EQ(served.status, 1);
+  expectFails(served, {});
   EXPECT_NE(served.out.find("fault: the site index " + base + "/pitwright/i.d cannot be fetched (the body is larger "
                             "than 16 MB): the program says it cannot connect"),
             std::string::npos)
@@ -395,18 +508,31 @@
   picture.resize((std::size_t{16} << 20) + 1);
   testsupport::writeFile(site() / "shots" / "NSX1.gif", picture);
   const auto result = check(base);
-  EXPECT_EQ(result.status, 1);
+  expectFails(result, {2, 3});
   EXPECT_NE(result.out.find("car 1, \"Acura NSX\": its screenshot " + base +
                             "/shots/NSX1.gif cannot be fetched: the body is larger than 16 MB"),
             std::string::npos)
       << result.out;
 }
 
+// A fault in the text of a served index is named as it is for an index file.
+TEST_F(ServedSite, AServedIndexCutInsideALineIsAFault) {
+  const fs::path file = site() / "pitwright" / "i.d";
+  const std::string sound = readFile(file);
+  testsupport::writeFile(file, sound + kName);
+  const auto result = check(base);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("the last line, \"" + kName + "\", has no carriage return"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kVerdict), std::string::npos) << result.out;
+  // The index's own address meets the same fault.
+  EXPECT_EQ(check(base + "/pitwright/i.d").status, 1);
+}
+
 TEST_F(ServedSite, ASiteWithoutIndexIsNotSetUp) {
   // Without the index the site counts as not set up, a fault that makes the check exit with 1.
   fs::remove(site() / "pitwright" / "i.d");
   const auto result = check(base);
-  EXPECT_EQ(result.status, 1);
+  expectFails(result, {});
   EXPECT_NE(result.out.find("has not been set up"), std::string::npos) << result.out;
 }
 
